The lineup tests compare only six columns of the stored `user_lineup` row: the five general slots and the chariot. A call that silently changed the player id or a slot state would still pass the case table, although one case tries to write `uid`. Slots 3 and 4 also have states, but no test covers them. The tests should compare every column of the stored row after each call. They should also cover the states of all four assistant slots, including that `setLineup` refuses slot states, so that a stray write cannot go unnoticed. No existing check may be lost.

The main test in this suite claims that sets and swaps write only known slots, but its comparison cannot fully support the word "only". `stored()` reads the whole row with `SELECT *`, then copies out six columns: `maingeneralid`, the four assistant columns and `chariot_id`. Everything else that the query returned is dropped before anything is compared.

The clearest victim is the case named "set a column that is no slot". It calls `setLineup("uid", 5)` and expects `start`, which is {12, 0, 7, 40, 0, 1}. Suppose that `setLineup` wrote 5 into `uid` and sent no message. `stored()` would still return {12, 0, 7, 40, 0, 1} and the payload list would still be empty, so the case would pass. It fails today only if the wrong write is also announced. The one column that the case is about is the one it does not look at.

The slot states have the same problem. `arrange()` puts `ug1_status` and `ug2_status` to 0, but the table never reads them back. Nothing in the setup touches the states of slots 3 and 4, although `setUgStatus` accepts four state names and the lineup map carries four states. A swap that also exchanged states, or a set that opened a slot, would go unnoticed in the table.

I want the comparison to cover whatever columns the row has. Appending `uid` and four states to the vector would work, but each expected value would then be a list of eleven bare numbers, and a reader would have to count positions to see what a case changes. It would also miss any column that nobody thought to list, which is the weakness I am trying to remove.

So the row becomes a map from column name to number, called `Row`, and `stored()` fills it from every column that the query returns. I convert each value with `asInt()`, as the present code does, because database values arrive as text and the cases are easier to write as numbers. A map of strings to ints also prints readably when an assertion fails, which a map of `engine::Variant` would probably not do.

With named columns, a case no longer has to spell out the complete row. It lists only the columns that differ afterwards, and a small helper, `with`, lays these over the starting row. The swap of main and assistant 3 then reads as `MAINGENERALID` becoming 40 and `ASSISTANT3GENERALID` becoming 12. A refused call has an empty list of changes. If someone misspells a column in a case, the expected map gains a key that the stored row lacks, so the mistake fails instead of passing quietly.

The starting row needs care, because I must not weaken what is there. If I simply took whatever `stored()` returns after `arrange()`, a refused call would be compared with itself, and a failed setup query would escape those cases. Today they are compared with literal values. I therefore let `arrange()` return the stored row with the known literals laid over it: the five slots, the chariot and the four states. The remaining columns, such as `uid`, keep the values that were read just before the call.

That gives a concrete contrast for the `uid` case. Before the call, the expected row holds the `uid` as read together with 12, 0, 7, 40, 0 and 1 in the slots and the chariot. If the call writes 5 silently, the stored map has 5 under `uid`, the expected map has the earlier value, and the comparison fails with the column name in its output. Since the starting row is taken again for every case, one such failure does not make all the later cases fail with it.

There is an ordering trap. `Lineup` settles the player id of the row when it is created, and at present the first `getInstance()` comes after `arrange()`. Once `uid` is part of the comparison, a row read before that moment could differ from the row afterwards for a reason that has nothing to do with the call under test. I create the singleton in `SetUp`, right after the fixture's own setup, so the id is settled before any row is read. I do not write `uid` in `arrange()`, because that would hide the value that `Lineup` itself settles.

For the states I start slot 3 at 1 and leave the other three at 0. If all four were equal, an exchange of two states would leave no trace. With this start, `setLineup(UG3_STATUS, UG4_STATUS)` would show if it were carried out. It names the earlier slot first, so the order rule for swaps cannot be what stops it. The expected result is an unchanged row and no message, because `setLineup` accepts only the general slots and, for a set, the chariot name.

I add the matching refusal for a single set, `setLineup(UG1_STATUS, 1)`, for which the state has to stay 0. While the table is open I also add sets of the main slot and of the last slot. The existing set cases use assistants 1 and 3 and the chariot, so both ends of the slot range are worth having. Each expects exactly one changed column and the payload 1.

The second test gains from the same representation. It now writes three states: slot 2 to 1, slot 3 to 0 and slot 4 to 1. The one comparison then checks those together with the chariot at 4, and also that `ug5_status` and the real columns `chariot_id` and `maingeneralid` are ignored by `setUgStatus`. If `maingeneralid` were accepted, the main slot would end at 1 instead of 12. I also check that `getLineup(UG3_STATUS)` gives 0 while 1 is stored, which separates "answers 0 for other names" from "reads a column that happens to be 0".

In the map test, the starting states make two more assertions possible without further setup: `ug3_status` must be the integer 1 and `ug4_status` the integer 0. They sit beside the existing checks for the first two states, and the check that the map has nine entries stays as it is.

Two comments have to follow. The introduction speaks of two slot states, which becomes four, and the remark on `setLineup2` refers to the last position, which no longer means anything in a map, so it names `chariot_id` instead. The expectations rest on the documented contract of `Lineup`. Production code is not involved, and all the present expectations remain, either in their literal form or as part of the wider row comparison.

@@ -1,10 +1,11 @@
 /*
- * Checks reads and writes of the player's lineup row: five general slots, a chariot and two slot
- * states. Tests start from the same known row, call Lineup and compare the stored row as well as
+ * Checks reads and writes of the player's lineup row: five general slots, a chariot and four slot
+ * states. Tests start from the same known row, call Lineup and compare the whole row as well as
  * the messages sent. Through setLineup a set announces 1 and a swap 0, while a refused name
  * changes nothing and sends nothing. Slots hold the ids of owned generals, which getLineupMapData
  * turns into the generals' data.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,57 @@
 using data::Lineup;
 using data_test::EventRecorder;
 
-// Main, assistants 1 to 4, chariot.
-using Slots = std::vector<int>;
+// Numbers by column name: a whole row, or only the columns that a call changes.
+using Row = std::map<std::string, int>;
+
+// The row with the given columns replaced.
+Row with(Row row, const Row& changes) {
+    for (const auto& [column, value] : changes) {
+        row[column] = value;
+    }
+    return row;
+}
 
 class LineupTest : public data_test::DataFixture {
   protected:
     void SetUp() override {
         DataFixture::SetUp();
+        // Lineup settles the row's player id when it is created, so that comes before any read.
+        Lineup::getInstance();
         arrange();
         events.listen(SET_LINEUP_SUCCESS);
     }
 
     // Mixes filled and empty slots, and the filled ids differ, so a swap or a misplaced write
-    // shows in the stored row.
-    void arrange() {
+    // shows in the stored row; slot 3 alone starts in state 1 for the same reason. Returns the
+    // row that a call changing nothing has to leave: these values, other columns as read.
+    Row arrange() {
         db()->query(
             "UPDATE `user_lineup` SET `maingeneralid` = 12, `assistant1generalid` = 0, "
             "`assistant2generalid` = 7, `assistant3generalid` = 40, `assistant4generalid` = 0, "
-            "`chariot_id` = 1, `ug1_status` = 0, `ug2_status` = 0");
+            "`chariot_id` = 1, `ug1_status` = 0, `ug2_status` = 0, `ug3_status` = 1, "
+            "`ug4_status` = 0");
+        return with(stored(), {{MAINGENERALID, 12},
+                               {ASSISTANT1GENERALID, 0},
+                               {ASSISTANT2GENERALID, 7},
+                               {ASSISTANT3GENERALID, 40},
+                               {ASSISTANT4GENERALID, 0},
+                               {"chariot_id", 1},
+                               {UG1_STATUS, 0},
+                               {UG2_STATUS, 0},
+                               {UG3_STATUS, 1},
+                               {UG4_STATUS, 0}});
     }
 
-    Slots stored() {
-        engine::VariantMap row = db()->getRow("SELECT * FROM `user_lineup`").asVariantMap();
-        return {row["maingeneralid"].asInt(),       row["assistant1generalid"].asInt(),
-                row["assistant2generalid"].asInt(), row["assistant3generalid"].asInt(),
-                row["assistant4generalid"].asInt(), row["chariot_id"].asInt()};
+    // Every column, so that a write to one that no test names shows too.
+    Row stored() {
+        const engine::VariantMap columns =
+            db()->getRow("SELECT * FROM `user_lineup`").asVariantMap();
+        Row row;
+        for (const auto& [column, value] : columns) {
+            row[column] = value.asInt();
+        }
+        return row;
     }
 };
 
@@ -53,43 +80,46 @@
     std::string slotA;
     std::string slotB;  // empty: set slotA to id
     int id;
-    Slots after;
+    Row changes;  // the columns that differ afterwards; all others must stay
     std::vector<int> payloads;
 };
 
 TEST_F(LineupTest, SetsAndSwapsWriteOnlyKnownSlotsAndAnnounceTheirKind) {
-    const Slots start = {12, 0, 7, 40, 0, 1};
     // LINEUP_CHARIOT_ID is accepted where the plain column name is not, and the chariot can be set
     // but not swapped. A swap rewrites the row only if the earlier slot is named first; in the
     // other order, or with the same slot twice, the row stays while 0 is still sent. A name must
-    // match a known slot as a whole.
+    // match a known slot as a whole. Slot states belong to setUgStatus and are refused here.
     const LineupCase cases[] = {
-        {"set a slot", ASSISTANT1GENERALID, "", 9, {12, 9, 7, 40, 0, 1}, {1}},
-        {"empty a slot", ASSISTANT3GENERALID, "", 0, {12, 0, 7, 0, 0, 1}, {1}},
-        {"set the chariot", LINEUP_CHARIOT_ID, "", 3, {12, 0, 7, 40, 0, 3}, {1}},
-        {"set an unknown slot", "chariot_id", "", 3, start, {}},
-        {"set a column that is no slot", "uid", "", 5, start, {}},
+        {"set the main slot", MAINGENERALID, "", 5, {{MAINGENERALID, 5}}, {1}},
+        {"set a slot", ASSISTANT1GENERALID, "", 9, {{ASSISTANT1GENERALID, 9}}, {1}},
+        {"set the last slot", ASSISTANT4GENERALID, "", 8, {{ASSISTANT4GENERALID, 8}}, {1}},
+        {"empty a slot", ASSISTANT3GENERALID, "", 0, {{ASSISTANT3GENERALID, 0}}, {1}},
+        {"set the chariot", LINEUP_CHARIOT_ID, "", 3, {{"chariot_id", 3}}, {1}},
+        {"set an unknown slot", "chariot_id", "", 3, {}, {}},
+        {"set a column that is no slot", "uid", "", 5, {}, {}},
+        {"set a slot state", UG1_STATUS, "", 1, {}, {}},
         {"swap, earlier slot first",
          MAINGENERALID,
          ASSISTANT3GENERALID,
          0,
-         {40, 0, 7, 12, 0, 1},
+         {{MAINGENERALID, 40}, {ASSISTANT3GENERALID, 12}},
          {0}},
         {"swap with an empty slot",
          ASSISTANT2GENERALID,
          ASSISTANT4GENERALID,
          0,
-         {12, 0, 0, 40, 7, 1},
+         {{ASSISTANT2GENERALID, 0}, {ASSISTANT4GENERALID, 7}},
          {0}},
-        {"swap, later slot first", ASSISTANT3GENERALID, MAINGENERALID, 0, start, {0}},
-        {"swap a slot with itself", ASSISTANT2GENERALID, ASSISTANT2GENERALID, 0, start, {0}},
-        {"swap with an unknown slot", MAINGENERALID, "assistant5generalid", 0, start, {}},
-        {"swap with the chariot", MAINGENERALID, LINEUP_CHARIOT_ID, 0, start, {}},
-        {"swap with a quote in the name", "maingeneralid` = 1 --", MAINGENERALID, 0, start, {}},
+        {"swap, later slot first", ASSISTANT3GENERALID, MAINGENERALID, 0, {}, {0}},
+        {"swap a slot with itself", ASSISTANT2GENERALID, ASSISTANT2GENERALID, 0, {}, {0}},
+        {"swap with an unknown slot", MAINGENERALID, "assistant5generalid", 0, {}, {}},
+        {"swap with the chariot", MAINGENERALID, LINEUP_CHARIOT_ID, 0, {}, {}},
+        {"swap two slot states", UG3_STATUS, UG4_STATUS, 0, {}, {}},
+        {"swap with a quote in the name", "maingeneralid` = 1 --", MAINGENERALID, 0, {}, {}},
     };
     for (const LineupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        arrange();
+        const Row start = arrange();
         events.clear();
         // The two overloads differ in the second argument: a number sets a slot, a name swaps two.
         if (c.slotB.empty()) {
@@ -97,7 +127,7 @@
         } else {
             Lineup::getInstance()->setLineup(c.slotA, c.slotB);
         }
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(stored(), with(start, c.changes));
         std::vector<int> payloads;
         for (const EventRecorder::Record& record : events.of(SET_LINEUP_SUCCESS)) {
             payloads.push_back(record.value.asInt());
@@ -114,16 +144,25 @@
     // and gives 0 for other names.
     EXPECT_EQ(lineup->getLineup(LINEUP_CHARIOT_ID), 0);
     EXPECT_EQ(lineup->getLineup("uid"), 0);
+    // The state of slot 3 is stored as 1 and reads as 0 for the same reason.
+    EXPECT_EQ(lineup->getLineup(UG3_STATUS), 0);
 
-    // setLineup2 writes the chariot even under a name that is no slot, so 4 turns up in the last
-    // position.
+    // setLineup2 writes the chariot even under a name that is no slot, so 4 turns up in
+    // chariot_id.
+    const Row start = arrange();
     lineup->setLineup2("anything", 4);
     lineup->setUgStatus(UG2_STATUS, 1);
+    lineup->setUgStatus(UG3_STATUS, 0);
+    lineup->setUgStatus(UG4_STATUS, 1);
     lineup->setUgStatus("ug5_status", 1);
-    // A real column that is no slot state is ignored too; otherwise the chariot would end at 1
-    // rather than 4.
+    // Real columns that are no slot state are ignored too; otherwise the chariot would end at 1
+    // rather than 4, and the main slot at 1 rather than 12.
     lineup->setUgStatus("chariot_id", 1);
-    EXPECT_EQ(stored(), (Slots{12, 0, 7, 40, 0, 4}));
+    lineup->setUgStatus(MAINGENERALID, 1);
+    EXPECT_EQ(stored(), with(start, {{"chariot_id", 4},
+                                     {UG2_STATUS, 1},
+                                     {UG3_STATUS, 0},
+                                     {UG4_STATUS, 1}}));
     engine::VariantMap row = lineup->getLineupInfomation();
     EXPECT_EQ(row["ug1_status"].asInt(), 0);
     EXPECT_EQ(row["ug2_status"].asInt(), 1);
@@ -146,6 +185,8 @@
     EXPECT_EQ(map["u1"].asVariantMap(), general->getGeneralByGID(0));
     EXPECT_EQ(map["ug1_status"], engine::Variant(1));
     EXPECT_EQ(map["ug2_status"], engine::Variant(0));
+    EXPECT_EQ(map["ug3_status"], engine::Variant(1));
+    EXPECT_EQ(map["ug4_status"], engine::Variant(0));
     EXPECT_EQ(map.size(), 9u);
 }
 
